The engine draft tests would miss a mix-up between fields. Loading a record checks only the default rate and the HQ flag, writing one checks only the default offset, and the factory draft test skips width and color. If two default values changed places, these checks would still pass. The faceplate fields have the same weakness. Please make the tests pin all seven default values on loading and writing, and in the JSON text. Art indices, value-text scales, colours and flags, and the control offsets of rate, depth, offset, width and color, should be pinned there too.

The draft tests exist to show that a value put into a record or a draft comes out where it belongs. For the front-panel defaults they only sample this. Loading a record checks that the default rate is 2.0f and that the HQ flag is true. Writing a record checks that hasDefaults is set and that the offset is 45.0f. Depth, width, color and mix are not checked at either point, although makeRecord gives each of them a value of its own.

The likely mistake here is a crossed assignment, not a lost field. The defaults are held in two structs, EngineDefaultValues in the draft and CustomEngineDefaultPreset in the record, and their members are mostly floats with short names. The conversion between them is probably a run of similar assignments, where taking width from color compiles without complaint.

Take makeRecord's preset as an example: width is 1.5 and color is 0.2. If loading exchanged the two, the draft would hold width 0.2 and color 1.5. The present checks would still read rate 2.0 and HQ true, and would pass. With all seven values compared, the width check sees 0.2 against 1.5 and the color check sees 1.5 against 0.2, so both fail and name the field.

I therefore want one comparison that covers rate, depth, offset, width, color, mix and hq. As the two structs share these member names, a small template can compare a draft's defaults with a record's preset, or two sets of the same type. The alternative is to write out seven checks at every place, and that is how the present gaps are likely to have arisen: the factory draft test lists rate, depth, offset, mix and hq, but leaves out width and color.

The expected values need a single source as well. At the moment makeRecord fills the preset by position, and its own comment warns that reordering the fields would silently change what the tests read back. A function that assigns each member by name removes that hazard, and the loading and writing tests can compare with the same function. Comparing the written record only with the draft would be weaker, because the same exchange made on loading and again on writing would cancel out.

In the factory draft test the stronger comparison has a limit. That test moves rate, depth, offset and mix before it captures the panel, but it leaves width and color alone. Including them proves that the draft agrees with the captured panel. It may not prove that they were read from the panel and not from the record, since the two could hold the same numbers. I accept this, because the loading and writing tests use distinct values.

The JSON text needs a case of its own. EngineDefaultValues starts depth, color and mix all at 0.5, so a default draft writes 50 for each of them, and an exchange among the three cannot show. With depth 0.25, color 0.75 and mix 1.0 the text must read 25, 75 and 100. If depth and color were exchanged, the color key would read 25 and the check would fail. Rate and offset are written as they are, so 2.5 and 45 stay, and a width of 1.5 becomes 150.

I choose these inputs because they are exact both as floats and as percentages. The comparison can then be plain equality, and no tolerance is needed that might hide a small conversion error.

The faceplate has the same weakness on a larger scale. CustomEngineVisual has families of members that differ only in the control's name, such as the value colours, the text scales and the control offsets. The clone test edits a few single examples and asks only whether the text changes. If the depth offset were written under the key of another control's offset, the text would still change and that test would pass.

For these I prefer a table of fields that are changed one at a time. Each entry holds the key, the change, and the value expected in the JSON. The test compares the object of an untouched visual with that of the changed one and expects exactly one differing key. If depth_control_offset_x is set to 4 and the writer put it under offset_control_offset_x, the list of changed keys would name the wrong key. Setting everything at once would need a different value for every member, which is impossible for the flags.

The values in the table have to be safe for every field that uses them. The integer 4 lies within the documented ranges of the knob, mix, slider thumb and panel set indices, and it differs from all their defaults, which run from 0 to 3. The scales use 1.125, which is exact as a float. The colours use an opaque value that none of the defaults has, and each flag becomes the opposite of its default. Comparing the values as JSON text also separates a number from a string with the same digits.

The table can serve three more checks without being repeated. A record with one field changed is loaded and then written into a fresh record, and the visual must match at both steps. The clone test can add the same changes to its list, so that its array becomes a vector that grows after the hand-written entries. Those entries stay as they are, apart from the label of the width entry, and the remaining default values join them.

The library round trip matters too. Its draft takes its defaults from the panel, and a value that the document lost would come back as the built-in default. Where the panel still stands at that same value, the two texts would agree in spite of the loss. Giving depth, offset, width, color and mix values away from the built-in defaults closes this for those five. I leave the rate and the HQ flag as the panel gives them, since the rate is already moved to 1.7 for this purpose.

The table does not try to list the whole faceplate. The canvas members and the font ids stay out, because they are identifiers and sizes that might be normalised together, and that still has to be checked before a test fixes one behaviour. The new cases rest on the documented meaning of the fields and need nothing from the program beyond what these tests already call. They should pass as the program stands and fail only when a value lands in the wrong place.

@@ -34,6 +34,129 @@
 void expectSameRefs (const std::vector<EngineAssetRef>& a, const std::vector<EngineAssetRef>& b)
 {
     EXPECT_EQ (juce::JSON::toString (assetRefsToVar (a)), juce::JSON::toString (assetRefsToVar (b)));
+}
+
+// A draft holds its defaults as EngineDefaultValues and a record as CustomEngineDefaultPreset. The
+// members have the same names, so one comparison serves both types in either position.
+template <typename Actual, typename Expected>
+void expectSameDefaults (const Actual& actual, const Expected& expected)
+{
+    EXPECT_EQ (actual.rate, expected.rate);
+    EXPECT_EQ (actual.depth, expected.depth);
+    EXPECT_EQ (actual.offset, expected.offset);
+    EXPECT_EQ (actual.width, expected.width);
+    EXPECT_EQ (actual.color, expected.color);
+    EXPECT_EQ (actual.mix, expected.mix);
+    EXPECT_EQ (actual.hq, expected.hq);
+}
+
+// The defaults of the records below. All the numbers differ from each other and from the built-in
+// defaults, so a value that lands in another field, or nowhere, is noticed.
+CustomEngineDefaultPreset makeStoredDefaults()
+{
+    CustomEngineDefaultPreset stored;
+    stored.hasDefaults = true;
+    stored.rate = 2.0f;
+    stored.depth = 0.3f;
+    stored.offset = 45.0f;
+    stored.width = 1.5f;
+    stored.color = 0.2f;
+    stored.mix = 0.9f;
+    stored.hq = true;
+    return stored;
+}
+
+// One faceplate member: its JSON key, a change away from its default, and what the key must hold
+// after that change.
+struct VisualField
+{
+    const char* key;
+    std::function<void (CustomEngineVisual&)> change;
+    juce::var written;
+};
+
+// Meant to be changed one at a time. Many fields share a value, so changing them together would
+// hide two that are exchanged.
+std::vector<VisualField> visualFields()
+{
+    std::vector<VisualField> fields;
+
+    // 4 is a valid index for all the art fields and the default of none.
+    const auto whole = [&fields] (const char* key, int CustomEngineVisual::* member)
+    {
+        fields.push_back ({ key, [member] (CustomEngineVisual& v) { v.*member = 4; }, juce::var (4) });
+    };
+    const auto scale = [&fields] (const char* key, float CustomEngineVisual::* member)
+    {
+        fields.push_back ({ key, [member] (CustomEngineVisual& v) { v.*member = 1.125f; }, juce::var (1.125) });
+    };
+    const auto colour = [&fields] (const char* key, juce::Colour CustomEngineVisual::* member)
+    {
+        fields.push_back ({ key, [member] (CustomEngineVisual& v) { v.*member = juce::Colour (0xff112233); },
+                            juce::var ("ff112233") });
+    };
+    const auto flag = [&fields] (const char* key, bool CustomEngineVisual::* member)
+    {
+        const bool flipped = ! (CustomEngineVisual().*member);
+        fields.push_back ({ key, [member, flipped] (CustomEngineVisual& v) { v.*member = flipped; }, juce::var (flipped) });
+    };
+
+    whole ("rate_knob_sprite", &CustomEngineVisual::rate_knob_sprite);
+    whole ("depth_knob_sprite", &CustomEngineVisual::depth_knob_sprite);
+    whole ("offset_knob_sprite", &CustomEngineVisual::offset_knob_sprite);
+    whole ("width_knob_sprite", &CustomEngineVisual::width_knob_sprite);
+    whole ("mix_knob_sprite", &CustomEngineVisual::mix_knob_sprite);
+    whole ("slider_thumb_sprite", &CustomEngineVisual::slider_thumb_sprite);
+    whole ("background_set", &CustomEngineVisual::background_set);
+
+    whole ("rate_control_offset_x", &CustomEngineVisual::rate_control_offset_x);
+    whole ("rate_control_offset_y", &CustomEngineVisual::rate_control_offset_y);
+    whole ("depth_control_offset_x", &CustomEngineVisual::depth_control_offset_x);
+    whole ("depth_control_offset_y", &CustomEngineVisual::depth_control_offset_y);
+    whole ("offset_control_offset_x", &CustomEngineVisual::offset_control_offset_x);
+    whole ("offset_control_offset_y", &CustomEngineVisual::offset_control_offset_y);
+    whole ("width_control_offset_x", &CustomEngineVisual::width_control_offset_x);
+    whole ("width_control_offset_y", &CustomEngineVisual::width_control_offset_y);
+    whole ("color_control_offset_x", &CustomEngineVisual::color_control_offset_x);
+    whole ("color_control_offset_y", &CustomEngineVisual::color_control_offset_y);
+
+    scale ("value_text_size_scale", &CustomEngineVisual::value_text_size_scale);
+    scale ("rate_value_text_size_scale", &CustomEngineVisual::rate_value_text_size_scale);
+    scale ("depth_value_text_size_scale", &CustomEngineVisual::depth_value_text_size_scale);
+    scale ("offset_value_text_size_scale", &CustomEngineVisual::offset_value_text_size_scale);
+    scale ("width_value_text_size_scale", &CustomEngineVisual::width_value_text_size_scale);
+    scale ("color_value_text_size_scale", &CustomEngineVisual::color_value_text_size_scale);
+    scale ("mix_value_text_size_scale", &CustomEngineVisual::mix_value_text_size_scale);
+
+    colour ("accent_colour", &CustomEngineVisual::accent_colour);
+    colour ("value_text_colour", &CustomEngineVisual::value_text_colour);
+    colour ("rate_value_colour", &CustomEngineVisual::rate_value_colour);
+    colour ("depth_value_colour", &CustomEngineVisual::depth_value_colour);
+    colour ("offset_value_colour", &CustomEngineVisual::offset_value_colour);
+    colour ("width_value_colour", &CustomEngineVisual::width_value_colour);
+    colour ("color_value_colour", &CustomEngineVisual::color_value_colour);
+    colour ("mix_value_colour", &CustomEngineVisual::mix_value_colour);
+
+    flag ("value_text_bold", &CustomEngineVisual::value_text_bold);
+    flag ("has_custom_rate_value_colour", &CustomEngineVisual::has_custom_rate_value_colour);
+    flag ("has_custom_depth_value_colour", &CustomEngineVisual::has_custom_depth_value_colour);
+    flag ("has_custom_offset_value_colour", &CustomEngineVisual::has_custom_offset_value_colour);
+    flag ("has_custom_width_value_colour", &CustomEngineVisual::has_custom_width_value_colour);
+    flag ("has_custom_color_value_colour", &CustomEngineVisual::has_custom_color_value_colour);
+    flag ("has_custom_mix_value_colour", &CustomEngineVisual::has_custom_mix_value_colour);
+
+    return fields;
+}
+
+// The keys of after whose values differ from those in before, as one text; empty when none does.
+// Both must be JSON objects.
+juce::String changedKeys (const juce::var& before, const juce::var& after)
+{
+    juce::StringArray changed;
+    for (const auto& p : after.getDynamicObject()->getProperties())
+        if (juce::JSON::toString (p.value) != juce::JSON::toString (before[p.name]))
+            changed.add (p.name.toString());
+    return changed.joinIntoString (", ");
 }
 } // namespace
 
@@ -127,11 +250,7 @@
         expectSameRefs (draft->visual.assets, draft->assets);
 
         // Defaults come from the faceplate, not from the record.
-        EXPECT_EQ (draft->defaults.rate, current.rate);
-        EXPECT_EQ (draft->defaults.depth, current.depth);
-        EXPECT_EQ (draft->defaults.offset, current.offset);
-        EXPECT_EQ (draft->defaults.mix, current.mix);
-        EXPECT_EQ (draft->defaults.hq, current.hq);
+        expectSameDefaults (draft->defaults, current);
 
         // The core number is also held twice. lanes[0] belongs to nqCore with its lane flag false,
         // lanes[1] to hqCore with the flag true.
@@ -177,10 +296,7 @@
     record.nqTuning->set (EngineInternals::bbdStages, 512.0f);
     record.nqTuning->set (EngineInternals::saturationDriveScale, 6.0f);
     record.hqTuning->set (EngineInternals::facelessFlangeRateHz, 2.5f);
-    // Filled by position: the first value is hasDefaults, the second the rate, the fourth the
-    // offset and the last hq. Reordering the fields would silently change what the tests read
-    // back.
-    record.defaultPreset = { true, 2.0f, 0.3f, 45.0f, 1.5f, 0.2f, 0.9f, true };
+    record.defaultPreset = makeStoredDefaults();
 
     if (withLanes)
     {
@@ -211,8 +327,7 @@
     EXPECT_EQ (draft->name, "Stored");
     EXPECT_EQ (draft->tags, makeProfileTagList (record.tags));
     EXPECT_EQ (draft->tags.size(), 2u);
-    EXPECT_EQ (draft->defaults.rate, 2.0f);
-    EXPECT_TRUE (draft->defaults.hq);
+    expectSameDefaults (draft->defaults, makeStoredDefaults());
 
     // Without stored lanes the lanes take the record's tuning.
     EXPECT_EQ (draft->lanes[0].getTuningValue ("nq.voice.bbd", "bbdStages", 0.0f), 512.0f);
@@ -277,7 +392,9 @@
     EXPECT_EQ (record.nqCore, 4);
     EXPECT_EQ (record.hqCore, 14);
     EXPECT_TRUE (record.defaultPreset.hasDefaults);
-    EXPECT_EQ (record.defaultPreset.offset, 45.0f);
+    // Compared with the stored values and not with the draft's: two fields exchanged on loading
+    // and again on writing would otherwise cancel out.
+    expectSameDefaults (record.defaultPreset, makeStoredDefaults());
     EXPECT_EQ (record.lanes["schema"].toString(), "create-lanes-v1");
     expectSameRefs (record.visual.assets, completeAssetRefs (record.visual, factoryAssetRefsForVisual (record.visual)));
     // The lanes' values reach the record's blocks.
@@ -285,6 +402,31 @@
     EXPECT_EQ (record.nqTuning->get (EngineInternals::bbdStages), 2000.0f);
 }
 
+// Takes each faceplate field from a record into a draft and on into a second record. The JSON of
+// the visual is the measure; that it puts each field under its own key is tested further down.
+TEST (EngineDraft, VisualFieldsKeepTheirPlacesThroughLoadingAndWriting)
+{
+    const auto plain = writeCustomEngineVisualJson (CustomEngineVisual());
+
+    for (const auto& f : visualFields())
+    {
+        SCOPED_TRACE (f.key);
+        auto record = makeRecord (false);
+        f.change (record.visual);
+        const auto expected = writeCustomEngineVisualJson (record.visual);
+        // Without a visible change the comparisons below would prove nothing.
+        ASSERT_EQ (changedKeys (plain, expected), juce::String (f.key));
+
+        const auto draft = makeDraftFromLibraryRecord (record);
+        EXPECT_EQ (changedKeys (expected, writeCustomEngineVisualJson (draft->visual)), juce::String());
+
+        // Starts with the plain visual, so the change can only come from the draft.
+        CustomEngineDefinition written;
+        draft->writeToLibraryRecord (written);
+        EXPECT_EQ (changedKeys (expected, writeCustomEngineVisualJson (written.visual)), juce::String());
+    }
+}
+
 //==============================================================================
 TEST (EngineDraft, ClonesAreIndependentAndEveryEditShowsInTheText)
 {
@@ -296,7 +438,7 @@
     // The edits reach plain fields, lists, lane components, the visual and a tuning block behind a
     // pointer. The last kind matters most for clone(): copying only the pointer would leave both
     // drafts sharing one block.
-    const Edit edits[] = {
+    std::vector<Edit> edits = {
         { "name", [] (EngineDraft& d) { d.name = "Other"; } },
         { "description", [] (EngineDraft& d) { d.description = "x"; } },
         { "tag", [] (EngineDraft& d) { d.tags.push_back ("Dark"); } },
@@ -312,9 +454,18 @@
         { "text scale", [] (EngineDraft& d) { d.visual.color_value_text_size_scale = 1.25f; } },
         { "value offset", [] (EngineDraft& d) { d.visual.mix_value_offset_y = -3; } },
         { "asset ref", [] (EngineDraft& d) { d.assets[0].index += 1; } },
-        { "default value", [] (EngineDraft& d) { d.defaults.width = 0.5f; } },
+        { "default rate", [] (EngineDraft& d) { d.defaults.rate = 3.0f; } },
+        { "default depth", [] (EngineDraft& d) { d.defaults.depth = 0.6f; } },
+        { "default offset", [] (EngineDraft& d) { d.defaults.offset = 60.0f; } },
+        { "default width", [] (EngineDraft& d) { d.defaults.width = 0.5f; } },
+        { "default color", [] (EngineDraft& d) { d.defaults.color = 0.4f; } },
+        { "default mix", [] (EngineDraft& d) { d.defaults.mix = 0.7f; } },
         { "default hq", [] (EngineDraft& d) { d.defaults.hq = ! d.defaults.hq; } },
     };
+    // The record's visual is the default one, so each of these changes is a real edit. The field
+    // is captured by value because the list it comes from ends with the loop.
+    for (const auto& f : visualFields())
+        edits.push_back ({ f.key, [f] (EngineDraft& d) { f.change (d.visual); } });
 
     for (const auto& e : edits)
     {
@@ -387,6 +538,30 @@
     // The first list was written while the draft still had its refs, the second after they were
     // cleared. Both are parsed and printed again, so only content can differ.
     EXPECT_EQ (juce::JSON::toString (renamed["assets"]), juce::JSON::toString (juce::JSON::parse (draftJsonText (draft))["assets"]));
+}
+
+// Depth, color and mix share the built-in default 0.5, so an untouched draft cannot show that one
+// of them is written under another's key. Here every number differs. The fractions are exact as
+// floats and as percentages, so plain equality is enough.
+TEST (EngineDraftJson, DefaultValuesUnderTheirOwnKeys)
+{
+    EngineDraft draft;
+    draft.defaults.rate = 2.5f;
+    draft.defaults.depth = 0.25f;
+    draft.defaults.offset = 45.0f;
+    draft.defaults.width = 1.5f;
+    draft.defaults.color = 0.75f;
+    draft.defaults.mix = 1.0f;
+    draft.defaults.hq = true;
+
+    const auto preset = juce::JSON::parse (draftJsonText (draft))["default_preset"];
+    EXPECT_EQ ((double) preset["rate"], 2.5);
+    EXPECT_EQ ((double) preset["depth"], 25.0);
+    EXPECT_EQ ((double) preset["offset"], 45.0);
+    EXPECT_EQ ((double) preset["width"], 150.0);
+    EXPECT_EQ ((double) preset["color"], 75.0);
+    EXPECT_EQ ((double) preset["mix"], 100.0);
+    EXPECT_TRUE ((bool) preset["hq"]);
 }
 
 // The first 29 keys have a fixed order of their own and the other 76 follow the order of the
@@ -446,6 +621,24 @@
     EXPECT_TRUE (props["rate_control_scale"].isDouble());
 }
 
+// Many faceplate members differ only in the name of their control. Changing one at a time shows
+// that its value goes under its own key and that no other key moves with it.
+TEST (EngineDraftJson, EachVisualFieldChangesOnlyItsOwnKey)
+{
+    const auto plain = writeCustomEngineVisualJson (CustomEngineVisual());
+
+    for (const auto& f : visualFields())
+    {
+        SCOPED_TRACE (f.key);
+        CustomEngineVisual visual;
+        f.change (visual);
+        const auto changed = writeCustomEngineVisualJson (visual);
+        EXPECT_EQ (changedKeys (plain, changed), juce::String (f.key));
+        // As JSON text a string keeps its quotes, so the kind of value is compared too.
+        EXPECT_EQ (juce::JSON::toString (changed[f.key]), juce::JSON::toString (f.written));
+    }
+}
+
 //==============================================================================
 class EngineDraftLibrary : public ProcessorTest
 {
@@ -476,6 +669,13 @@
         draft->visual.depth_control_offset_x = 12;
         draft->visual.width_value_colour = juce::Colour (0xff102030);
         draft->visual.has_custom_width_value_colour = true;
+        // Away from the built-in defaults and from each other: a value missing from the stored
+        // document would come back as the built-in one and could pass for the panel's.
+        draft->defaults.depth = 0.25f;
+        draft->defaults.offset = 45.0f;
+        draft->defaults.width = 1.5f;
+        draft->defaults.color = 0.75f;
+        draft->defaults.mix = 1.0f;
         // Needed before the texts are compared. The text shows both lanes and tuning blocks, and
         // loading a record with lanes refills the blocks from them; without this step the draft's
         // blocks would still hold the values from before the lane edits.
